The explorer can keep the setting on screen as a baseline, but nothing can be done with the kept setting afterwards. To return to it, I have to set its threshold and occurrences again by hand. Once a baseline is kept, I also cannot drop it, so the comparison, the heatmap's marks and the report keep referring to it until the window closes.

Please offer, from the Sweep menu and from a right click on the "Keep as baseline" button, keeping the setting, going back to the baseline, swapping it with the setting on screen, and forgetting it. Entries that need a baseline should be disabled without one.

The comparison row has one control, the `m_keepBaseline` button, and next to it the `m_comparison` label with the result of the comparison. The button makes the setting on screen the baseline, and that is the only thing the window lets a user do with it. `compareWithBaseline` then asks `m_baseline.compare` for a text and marks and hands them to the label and the heatmap model. So the window knows the kept setting exactly, but the user can only read about it.

Two needs follow. The first is movement: someone who keeps a setting and tries others usually wants to look at the kept one again, and today that means entering two numbers by hand. The second is an exit: `Baseline` has `keep` and no way back, so a kept setting can be replaced by another but not removed. Its marks stay on the heatmap, and since the report is given `m_baseline.setting()`, they matter outside the window too.

I want four entries: keep, go back, swap and forget. Swap deserves its own entry because it makes comparing two settings a single repeated action: the setting on screen becomes the baseline, the kept one goes on screen, and a second swap returns to the start. With only keep and go back, keeping the new setting would overwrite the one I want to return to.

For the place, I considered more buttons in the comparison row. The comparison text there can be long and is allowed to wrap, so further buttons would take width from it, and they would also have to fit into the keyboard order. A submenu of Sweep costs no room. I also give the same actions to the existing button as its context menu, with `Qt::ActionsContextMenu`, so that they can be found where the baseline is kept.

A submenu suits this better than a new top-level menu for another reason. The button's text already claims Alt+B through its mnemonic, and a top-level "Baseline" menu with the same letter would make that key ambiguous. Inside Sweep, the letter B competes only with the R of Run and the C of Cancel. The shortcuts are Ctrl+B for keep, Ctrl+Shift+B for go back and Ctrl+T for swap. Forget gets none, because it discards something. The keys of the export actions are defined elsewhere, so it still has to be checked that none of them collides.

The window's class declaration should stay as it is, so the menu is built by free functions in the unnamed namespace. They take a small struct of `std::function` members, much as `ExportActions` takes its writers. The window supplies the work as lambdas, which can reach its private members, and the menu code knows nothing about sweeps. The actions that need switching later get object names, and the window looks them up with `findChild`. This is a little less direct than a member pointer, but both lookups run only after `buildMenus`, so the objects exist by then.

Three of the entries make sense only with a kept baseline, so I put them into one non-exclusive `QActionGroup` and switch the group. The right place for that is the end of `compareWithBaseline`, because keeping and forgetting both pass through it, and it is also where the legend, text and marks are refreshed. The keep action follows the button instead: `updateButtons` enables both on the same condition, that a grid is shown.

For going back I use `m_sweep->chooseSetting`, which sets the occurrences and then the threshold as a user would. The form's signals then lead to the normal behaviour. A threshold on the ladder in memory is shown without a query when no sweep runs or waits, and any other goes through the delayed query. Running a sweep directly would query the database for answers the window may already hold.

There is one case where `chooseSetting` is not enough. Suppose the baseline is 73 % and 3 occurrences, the result on screen is at 75 %, and the boxes already read 73 % and 3 because a query for them was cancelled. The boxes do not change, so they announce nothing, and go back would silently do nothing. After choosing, I therefore compare the form's threshold with `shownSettings().threshold`. If they differ, and no sweep runs or waits, I call `changeThreshold` myself. In the ordinary cases the threshold is already shown or its query is pending, so there is no second request.

Swap has a related trap. It has to read the kept setting into a local before `m_baseline.keep` overwrites it, and I refresh the comparison before the boxes change. If the boxes already hold the kept values, no signal would refresh it, and the line would go on naming the old baseline. The price is that an ordinary swap computes the comparison more than once. That is acceptable for a deliberate action answered from memory.

Take a baseline of 90 % and 7 occurrences with 75 % and 3 occurrences on screen, both thresholds on the ladder. Today, getting back means changing both boxes, and there is no way at all to make 75 % and 3 the baseline and show 90 % and 7 in one action. With the new menu, go back puts 90 % and 7 into the boxes and leaves the baseline alone. Swap makes 75 % and 3 the baseline and puts 90 % and 7 into the boxes, so the comparison then reads against 75 % and 3. A second swap restores the first state.

Forget assigns a fresh `Baseline()` and calls `compareWithBaseline`. The legend is then built with `isKept()` false, the label gets whatever text `compare` gives without a setting, the marks go, and the group becomes disabled. The form is not touched, so the setting on screen stays and no query is due. A report exported afterwards receives no baseline setting.

Go back and swap also check that a baseline is kept before they read it. The disabled group already stops menu clicks and shortcuts, but the check keeps an empty optional from being dereferenced if an action is triggered from code. Keep relies on `keepBaseline`, which is the slot the button uses, so both routes do the same thing. The button itself keeps its text, its tool tip and its left click.

Tests should pin down the enabled states first: all four entries disabled before a result, only keep enabled after one, and all four once a baseline is kept. Then swapping twice should bring back both the boxes and the comparison text, and forgetting should disable the three entries while `settings()` stays the same. The cancelled query is worth a test of its own: with the boxes already at the baseline and another threshold on screen, go back must leave a query waiting when the ladder lacks the threshold.

@@ -24,6 +24,7 @@
 #include "sweep/SweepGrid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
@@ -42,6 +43,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tovik {
 
@@ -60,6 +62,58 @@
 {
     const int border = metrics.height() / 4;
     return {border, 2 * metrics.height(), border, border};
+}
+
+// The names the window finds the baseline's actions by, to switch them: the one that keeps a
+// setting, and the group of those that need a kept one.
+constexpr char kKeepAction[] = "keepBaselineAction";
+constexpr char kKeptActions[] = "keptBaselineActions";
+
+// What the baseline menu's entries do, given by the window.
+struct BaselineWork
+{
+    std::function<void()> keep;
+    std::function<void()> goBack;
+    std::function<void()> swap;
+    std::function<void()> forget;
+};
+
+QAction *addBaselineEntry(QMenu *menu, const QString &text, const QString &tip,
+    const QKeySequence &keys, const std::function<void()> &work)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setToolTip(tip);
+    entry->setShortcut(keys);
+    QObject::connect(entry, &QAction::triggered, menu, [work] { work(); });
+    return entry;
+}
+
+// A submenu of parent: a menu of its own in the menu bar would share its mnemonic with the
+// button that keeps the baseline.
+QMenu *addBaselineMenu(QMenu *parent, const BaselineWork &work)
+{
+    QMenu *menu = parent->addMenu(ExplorerWindow::tr("&Baseline"));
+    menu->setObjectName(QStringLiteral("baselineMenu"));
+    menu->setToolTipsVisible(true);
+    QAction *keep = addBaselineEntry(menu, ExplorerWindow::tr("&Keep the setting on screen"),
+        ExplorerWindow::tr("Compare the settings chosen next with the one on screen now"),
+        QKeySequence(Qt::CTRL | Qt::Key_B), work.keep);
+    keep->setObjectName(QLatin1String(kKeepAction));
+    menu->addSeparator();
+
+    auto *kept = new QActionGroup(menu);
+    kept->setObjectName(QLatin1String(kKeptActions));
+    kept->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    kept->addAction(addBaselineEntry(menu, ExplorerWindow::tr("&Go back to the baseline"),
+        ExplorerWindow::tr("Choose the threshold and the occurrences of the baseline again"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), work.goBack));
+    kept->addAction(addBaselineEntry(menu, ExplorerWindow::tr("&Swap with the baseline"),
+        ExplorerWindow::tr("Choose the baseline and keep the setting on screen in its place"),
+        QKeySequence(Qt::CTRL | Qt::Key_T), work.swap));
+    kept->addAction(addBaselineEntry(menu, ExplorerWindow::tr("&Forget the baseline"),
+        ExplorerWindow::tr("End the comparison; the setting on screen stays"), QKeySequence(),
+        work.forget));
+    return menu;
 }
 
 } // namespace
@@ -226,6 +280,8 @@
     m_keepBaseline = new QPushButton(tr("Keep as &baseline"));
     m_keepBaseline->setObjectName(QStringLiteral("keepBaseline"));
     m_keepBaseline->setToolTip(tr("Compare the settings chosen next with the one on screen now"));
+    // The baseline menu's entries, which buildMenus() hands to the button.
+    m_keepBaseline->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_comparison = new QLabel;
     m_comparison->setObjectName(QStringLiteral("comparison"));
     m_comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -263,6 +319,35 @@
     m_runAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)});
     m_cancelAction = sweep->addAction(tr("&Cancel"), this, &ExplorerWindow::cancel);
     m_cancelAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    sweep->addSeparator();
+    const auto choose = [this](AlarmChoice setting) {
+        m_sweep->chooseSetting(setting);
+        // Boxes that held the setting already, as after a cancelled query, announce no change.
+        const qint16 threshold = m_sweep->choice().threshold;
+        const bool shown = threshold == m_controller->shownSettings().threshold;
+        if (!shown && !isRunning() && !isRequeryWaiting())
+            m_controller->changeThreshold(threshold);
+    };
+    BaselineWork work;
+    work.keep = [this] { keepBaseline(); };
+    work.goBack = [this, choose] {
+        if (m_baseline.isKept())
+            choose(*m_baseline.setting());
+    };
+    work.swap = [this, choose] {
+        if (!m_baseline.isKept())
+            return;
+        const AlarmChoice kept = *m_baseline.setting();
+        m_baseline.keep(shownChoice());
+        // Not left to the boxes, which may hold the kept setting already.
+        compareWithBaseline();
+        choose(kept);
+    };
+    work.forget = [this] {
+        m_baseline = Baseline();
+        compareWithBaseline();
+    };
+    m_keepBaseline->addActions(addBaselineMenu(sweep, work)->actions());
 
     QMenu *view = menuBar()->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
@@ -493,6 +578,7 @@
     m_cancelAction->setEnabled(isRunning());
     m_exports->setResultShown(shownGrid() != nullptr);
     m_keepBaseline->setEnabled(shownGrid() != nullptr);
+    findChild<QAction *>(QLatin1String(kKeepAction))->setEnabled(shownGrid() != nullptr);
 }
 
 qint16 ExplorerWindow::occurrences() const
@@ -536,6 +622,8 @@
     Baseline::Shown shown = m_baseline.compare(m_controller->shownLadder().get(), shownChoice());
     m_comparison->setText(shown.text);
     m_heatmapModel->setComparison(std::move(shown.marks));
+    // Without a kept setting there is none to go back to, to swap with or to forget.
+    findChild<QActionGroup *>(QLatin1String(kKeptActions))->setEnabled(m_baseline.isKept());
 }
 
 void ExplorerWindow::showHeatmapLegend()
